The notification service tests mostly check how many notifications were shown. They do not pin down which reminder was shown, on which channel or for which due time, and the ten-year case would accept the oldest showings as readily as the latest. They also leave open what the game finds on its return when reminders came due while it was away. Please cover the shown history properly: its contents, the part kept after a very long absence, restarts, cancelling everything, a denied permission, and a service that has no file. Keep the existing checks.

The service's main promise is that a reminder shows at its due time whether or not the game runs, and that the game can read this afterwards. The present checks follow that promise mostly through sizes. After the jump to `kStart + 16h`, for instance, the test expects `service->shown().size()` to be 4 and the next `fireTime` to be `kStart + 20h`. The hours 5, 10 and 15 appear only in the failure message and the comment, so nothing compares them with what the service recorded.

That matters because `ShownNotification` carries an `id`, a `title`, a `channelId` and a `shownAt`. A service that stamped all the made-up showings with the time of the question would still return four entries. So would one that recorded the wrong id. The game would then read a history that is wrong in its details though right in its length, and the count would stay satisfied.

The 16-hour case shows the difference with values. The one-off is due at 2 hours and the repeating reminder at 5, 10 and 15 hours, counted from 09:00 on 2 March. Today the expectation is just the number 4. I want the history to read 11:00 for the one-off, then 14:00, 19:00 and 00:00 on 3 March for the repeating one, each with its own id and `default_channel`. If all four were stamped 01:00, the moment of the question, the count would still pass but this comparison would fail.

The ten-year case has a similar hole. It expects `shown().size()` to equal `kShownKept`, and its message says that the history keeps the latest, but the size cannot tell the latest from the oldest. `kShownKept` is 100, and the clock stands 87,600 hours after `kStart`. A history holding the showings at 1 to 100 hours has the right size and contradicts the message.

For an hourly reminder the right check is a window: each kept `shownAt` must lie no earlier than 100 hours before `now` and no later than `now`. In this example the window begins at 87,500 hours, so the showings at 1 to 100 hours fall far outside it. I derive the width from `kShownKept` and do not write 100, so the check follows the constant if it changes.

I prefer a window to an exact list here because `now` falls exactly on a due time. The window accepts the last hundred showings whether or not the one at that very instant already counts. This case is about which end of the history is kept, and it should not settle the boundary question as a side effect.

For the short histories I compare text, one line per showing with local time, id, channel and title. The alternative is four expectations per entry with an index, which is long and says little when it fails. A text comparison prints the whole expected and actual history at once. `WallClock::formatLocal` already gives the time in a readable form, and two small fixture helpers are enough: one builds a line, the other renders the history.

Order needs some care. The declaration of `shown()` promises none, and a jump over several due times may well be worked out one reminder at a time. In the absence case that could put entries of different reminders in an order other than that of their times. I therefore sort a copy by `shownAt` and then by `id` before rendering it. The tests then pin down the content without inventing a rule about order.

The absence case deserves a test of its own, since it is the reason the service works from the wall clock. I schedule a repeating reminder at 3 hours with an interval of 4 hours and a one-off at 1 hour, destroy the service, and open another at 7 hours 30 minutes. The history should read 10:00 for the one-off and 12:00 and 16:00 for the repeating reminder, with the next showing due at 11 hours. The half hour keeps the return clear of any due time.

A second start at the same moment belongs in that test. It should give the same history, neither doubled nor lost. If the advanced schedule were stored without its history, the entries would vanish; if the history were stored without the advanced schedule, they would appear twice. Moving the clock to 11 hours 30 minutes should then add just the 20:00 showing, which proves that the reopened service carries on from the right place.

Cancelling everything already empties the history and the schedule within one service, but the next start matters as much. I let a one-off show, leave a repeating reminder pending at 5 hours, call `cancelAll`, and reopen at 6 hours. Both lists should be empty, so the pending reminder must not reappear as shown. A fresh reminder should then get an id above the last one handed out, because ids are never reused, and it should be the only line in the new history.

The denied permission needs a sharper check too. At 3 hours the test sees an empty history and one scheduled entry, which would also hold if the entry were stuck at its first due time. Moving on to 6 hours 30 minutes and expecting `fireTime` to be `kStart + 7h` shows that unseen due times are really consumed. The history must remain empty there as well.

The remaining case is a service without a file, which the service's header describes as kept in memory only. I clear the fixture's path, let a one-off show, and reopen. The first service should report the showing and the second should start empty. The temporary folder should hold nothing, and the log should have no error line, because running without a file is a supported mode and not a failed save.

I assume that `shownAt` holds the due time and that the shown list is stored with the schedule. The header's wording on reminders due while the game was away supports the first, and its description of what is kept between runs supports the second. Both still have to be confirmed against the implementation. The present expectations all stay, and the new tests need only `<algorithm>` and `<tuple>` besides what the file already includes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "engine/log.h"
 #include "engine/wall_clock.h"
@@ -40,6 +42,25 @@
     static Notification reminder(std::chrono::hours in, std::chrono::hours every,
                                  std::string title = "Come back") {
         return {title, "The bus is waiting", kStart + in, every, "icon", "logo", "default_channel"};
+    }
+
+    // One line of `history`. The channel defaults to the one that `reminder` uses.
+    static std::string shownLine(const std::string& localTime, int id, const std::string& title,
+                                 const std::string& channel = "default_channel") {
+        return localTime + "\t" + std::to_string(id) + "\t" + channel + "\t" + title + "\n";
+    }
+    // Everything shown so far, the earliest first. The service promises no order for shown(), so a
+    // copy is sorted by time and then by id.
+    static std::string history(NotificationService& service) {
+        auto shown = service.shown();
+        std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.shownAt, a.id) < std::tie(b.shownAt, b.id);
+        });
+        std::string lines;
+        for (const auto& entry : shown)
+            lines += shownLine(engine::WallClock::formatLocal(entry.shownAt), entry.id, entry.title,
+                               entry.channelId);
+        return lines;
     }
 
     testing_support::TempFolder folder;
@@ -86,7 +107,7 @@
     auto service = open();
     service->requestPermission(platform::kPostNotificationsPermission);
     int every5 = service->schedule(reminder(5h, 5h));
-    service->schedule(reminder(2h, 0h, "Once"));
+    int once = service->schedule(reminder(2h, 0h, "Once"));
     // Past the one-off at 2 hours but short of the repeating one at 5.
     now = kStart + 4h;
     ASSERT_EQ(service->shown().size(), 1u);
@@ -96,6 +117,11 @@
     // one-off makes four. The next time is then 20 hours.
     now = kStart + 16h;
     EXPECT_EQ(service->shown().size(), 4u) << "at 5, 10 and 15 hours";
+    // Each showing carries its own due time and not the time at which the service was asked.
+    EXPECT_EQ(history(*service), shownLine("2026-03-02 11:00:00", once, "Once") +
+                                     shownLine("2026-03-02 14:00:00", every5, "Come back") +
+                                     shownLine("2026-03-02 19:00:00", every5, "Come back") +
+                                     shownLine("2026-03-03 00:00:00", every5, "Come back"));
     EXPECT_EQ(service->scheduled()[0].notification.fireTime, kStart + 20h);
     service->cancelScheduled(every5);
     now = kStart + 100h;
@@ -107,6 +133,13 @@
     now = kStart + 24h * 365 * 10;
     EXPECT_EQ(service->shown().size(), platform::NotificationSchedule::kShownKept)
         << "years away: the history keeps the latest";
+    // The size alone would also fit the oldest showings. The latest hourly ones all lie within
+    // kShownKept hours of `now`.
+    const auto earliestKept = now - std::chrono::hours(platform::NotificationSchedule::kShownKept);
+    const auto& kept = service->shown();
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [&](const auto& entry) {
+        return entry.shownAt >= earliestKept && entry.shownAt <= now;
+    }));
     EXPECT_GT(service->scheduled()[0].notification.fireTime, now);
     // Clears the history of shown notifications as well as the schedule.
     service->cancelAll();
@@ -124,6 +157,76 @@
     now = kStart + 3h;
     EXPECT_TRUE(service->shown().empty());
     EXPECT_EQ(service->scheduled().size(), 1u);
+    // Later due times pass unseen as well, and the entry moves on just as if it had been shown.
+    now = kStart + 6h + 30min;
+    EXPECT_TRUE(service->shown().empty());
+    ASSERT_EQ(service->scheduled().size(), 1u);
+    EXPECT_EQ(service->scheduled()[0].notification.fireTime, kStart + 7h);
+}
+
+TEST_F(NotificationServiceTest, RemindersDueWhileTheGameIsAwayReadAsShownOnItsReturn) {
+    auto service = open();
+    service->requestPermission(platform::kPostNotificationsPermission);
+    int repeating = service->schedule(reminder(3h, 4h));
+    int once = service->schedule(reminder(1h, 0h, "Once"));
+    service.reset();
+
+    // The half hour keeps the return clear of any due time.
+    now = kStart + 7h + 30min;
+    service = open();
+    const std::string whileAway = shownLine("2026-03-02 10:00:00", once, "Once") +
+                                  shownLine("2026-03-02 12:00:00", repeating, "Come back") +
+                                  shownLine("2026-03-02 16:00:00", repeating, "Come back");
+    EXPECT_EQ(history(*service), whileAway);
+    ASSERT_EQ(service->scheduled().size(), 1u);
+    EXPECT_EQ(service->scheduled()[0].id, repeating);
+    EXPECT_EQ(service->scheduled()[0].notification.fireTime, kStart + 11h);
+
+    // Another start at the same moment neither repeats the showings nor loses them.
+    service.reset();
+    service = open();
+    EXPECT_EQ(history(*service), whileAway);
+    now = kStart + 11h + 30min;
+    EXPECT_EQ(history(*service),
+              whileAway + shownLine("2026-03-02 20:00:00", repeating, "Come back"));
+}
+
+TEST_F(NotificationServiceTest, CancellingEverythingAlsoHoldsForTheNextStart) {
+    auto service = open();
+    service->requestPermission(platform::kPostNotificationsPermission);
+    service->schedule(reminder(1h, 0h, "Once"));
+    int last = service->schedule(reminder(5h, 5h));
+    now = kStart + 2h;
+    ASSERT_EQ(service->shown().size(), 1u);
+    service->cancelAll();
+    service.reset();
+
+    // The cancelled reminder would have been due at 5 hours.
+    now = kStart + 6h;
+    service = open();
+    EXPECT_TRUE(service->shown().empty());
+    EXPECT_TRUE(service->scheduled().empty());
+    int fresh = service->schedule(reminder(7h, 0h, "Fresh"));
+    EXPECT_GT(fresh, last) << "ids are not reused, even with nothing left";
+    now = kStart + 8h;
+    EXPECT_EQ(history(*service), shownLine("2026-03-02 16:00:00", fresh, "Fresh"));
+}
+
+TEST_F(NotificationServiceTest, WithNoFileTheHistoryLastsAsLongAsTheService) {
+    file.clear();
+    auto service = open();
+    service->requestPermission(platform::kPostNotificationsPermission);
+    int once = service->schedule(reminder(1h, 0h, "Once"));
+    now = kStart + 2h;
+    EXPECT_EQ(history(*service), shownLine("2026-03-02 10:00:00", once, "Once"));
+    service.reset();
+
+    service = open();
+    EXPECT_TRUE(service->shown().empty());
+    EXPECT_TRUE(service->scheduled().empty());
+    // Having no file is a supported mode and not a failed save.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty());
 }
 
 TEST_F(NotificationServiceTest, ADamagedScheduleIsMovedAsideWithOneLineAndTheServiceStartsEmpty) {
